The benchmark's result lines give the library's time for an export or a PDF report as one figure, although each timed run opens the view as well as writing the file. When that figure grows, nobody can tell whether opening the view or producing the file became slower.

Have each export line also say how long opening the view and writing the file take. Have each report line tell apart opening the view, preparing the PDF, drawing the pages and finishing the document. These come from the timed passes, not the warm-up, and follow the existing fields, which stay unchanged.

The library's side of each operation is timed from the outside. `measureExport` wraps `libraryExport` in `elapsedMs`, `measureReport` does the same with `libraryReport`, and the median of those samples is printed as `cobrelle_ms`. Both functions do at least two different jobs inside that interval: they open a view, and then they produce a file from it. The comment in `libraryExport` says so itself, since the view is reopened on every call and each timed run includes opening it.

That choice is sound, because the user pays for opening the view too. The weakness is that the printed line keeps no trace of the split. If `cobrelle_ms` for `html_export` goes from 100.0 to 130.0, the cause may be a slower `OpenSectionView` or a slower `objdb::ExportData`, and these are different pieces of code. The ratio to the raw side does not help either, because it is built from the same total.

Reports hide even more. Between opening the view and returning, `libraryReport` chooses a design, opens the output file, sets up a `QPdfWriter` and a `PainterCanvas`, calls `objdb::report::Render` and ends the canvas. Ending the canvas finishes the PDF, and I expect that step to have a real cost of its own, probably because Qt writes out the fonts there. So I want four phases for a report: open, setup, write and finish. An export has only open and write.

I considered wrapping each phase in `elapsedMs`, which is already used here. It takes a callable, so everything a phase creates would have to be declared outside the lambda and filled in from inside it. That is clumsy for `ds`, which is a `const auto`, and worse for the design, the writer and the canvas, which are constructed in place and must live until the end of the function. A `QElapsedTimer` read at each boundary leaves the body in its present order, and the file already includes that header. A small `lapMs` returns the time since the last boundary and starts the timer again.

Another way would be to time the opening in a loop of its own and subtract it. That measures a different run from the one that is reported, with different cache conditions, and the difference of two medians can even come out negative. Taking the boundaries inside the same run avoids both problems.

For handing the times back, I prefer an optional pointer to a `PhaseSamples` over a new return type. `libraryExport` returns whatever `ExportData` returns, and `ReportRun` carries the pages and rows, so both can keep their meaning. The pointer defaults to null, which means that calls with three arguments still compile and record nothing. The warm-up calls rely on this: the first run of each operation must not put a sample into the lists, just as it puts none into `oursMs` or `ms` today.

With the pointer set, a run appends one sample per phase, and it does so only after its last step has returned. If opening or rendering throws, nothing is appended, so the lists cannot end up with different lengths. The clock is read whether or not the pointer is set, but a few clock reads per run are negligible beside an export or a PDF.

The boundaries need a precise meaning. The open phase starts on entry to the function, so it also covers building the `SectionViewRequest`. It is not the time to read all rows: `DataSource` loads its ordered keys on first use and hands out rows in pages, so most of the reading probably lands in the write phase. I say in the comment on the struct what each list holds, so that a small open figure is not mistaken for a cheap query.

Some work falls outside every phase. The data source, the writer and the `QFile` are destroyed after the last lap, while `elapsedMs` still counts that time. The phases of one run therefore add up to slightly less than its total. I accept this, because the total remains the reference figure and the phases only show where most of it goes.

The medians bring a second reason why the sums do not match. Suppose three export passes take 4.0, 5.0 and 9.0 ms to open and 96.0, 100.0 and 91.0 ms to write. Leaving the teardown aside, the totals are 100.0, 105.0 and 100.0, so `cobrelle_ms` is 100.0 today and stays 100.0. The new fields are `cobrelle_open_ms=5.0` and `cobrelle_write_ms=96.0`, which add up to 101.0. Each figure is a correct median, so a comment beside the export's `printf` warns against adding them.

The output needs care because something may parse these lines. I leave the present fields with their names, order and formats, and put the new ones after `file_kb`. A reader that looks fields up by name finds what it finds now. One that insists on `file_kb` being the last field would notice the change, and whether such a script exists still has to be checked. The new names carry the `cobrelle_` prefix, because the raw side is not split.

The two kinds of line have different phases, so I build the tail in one helper, `phaseFields`, which skips a phase without samples. An export never fills the setup and finish lists, so its line does not show two meaningless zeros. The same rule covers a run with no timed pass: the comment in `measureReport` already allows for that case, and the phase fields are then simply absent. The numbers use one decimal, like `cobrelle_ms`.

For a report, take a single timed pass that spends 3.0 ms opening, 2.0 ms on setup, 70.0 ms drawing and 25.0 ms finishing. The present line gives about `cobrelle_ms=100.0` and nothing more about the time. The new line gives the same total and ends with `cobrelle_open_ms=3.0 cobrelle_setup_ms=2.0 cobrelle_write_ms=70.0 cobrelle_finish_ms=25.0`. A quarter of the time is then visibly spent after the last page is drawn. `pages_per_s` is still computed from the total, since that is the rate a user gets.

A check should pin down the shape of the lines rather than the times. An export line should end with exactly the open and write fields, and a report line with open, setup, write and finish in that order, with the earlier fields still in place. With `BENCH_RUNS` set to 1, each phase should also be no larger than `cobrelle_ms`, apart from rounding, because every phase lies inside the interval that `elapsedMs` measures.

@@ -5,6 +5,10 @@
  * two files differ in any byte. Peak memory is never taken in this process. Instead, `peakOf`
  * starts this same executable again, and that copy runs `runPeakMeasurement` once and prints its
  * own VmHWM.
+ *
+ * A result line ends with the library's time split by phase: opening the view and writing the file
+ * for an export; opening, setup, drawing and finishing the PDF for a report. The raw side is not
+ * split.
  */
 #include "timing.h"
 #include "outputbench.h"
@@ -43,15 +47,56 @@
     return OpenSectionView(context, request);
 }
 
-// Returns whatever `objdb::ExportData` returns; every caller in this file discards it.
-int libraryExport(objdb::DataContext &context, objdb::ExportFormat format, const QString &file)
-{
+// The library's runs split by phase, in milliseconds: each run appends one sample per phase it has.
+struct PhaseSamples {
+    QList<double> openMs;   // opening the view, not reading all of its rows
+    QList<double> setupMs;  // a report's design, PDF writer and canvas; empty for an export
+    QList<double> writeMs;  // writing the export, or drawing the report's pages
+    QList<double> finishMs; // ending the report's canvas; empty for an export
+};
+
+// Wall-clock milliseconds since the timer was started; starts it again for the next phase.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The last fields of a result line, " cobrelle_<phase>_ms=<median>" for each phase with samples.
+QByteArray phaseFields(const PhaseSamples &phases)
+{
+    QByteArray fields;
+    const auto add = [&fields](const char *phase, const QList<double> &samples) {
+        if (!samples.isEmpty())
+            fields += " cobrelle_" + QByteArray(phase) + "_ms=" + QByteArray::number(median(samples), 'f', 1);
+    };
+    add("open", phases.openMs);
+    add("setup", phases.setupMs);
+    add("write", phases.writeMs);
+    add("finish", phases.finishMs);
+    return fields;
+}
+
+// Returns whatever `objdb::ExportData` returns; every caller in this file discards it. The times of
+// the run's phases are appended to `phases` when it is given.
+int libraryExport(objdb::DataContext &context, objdb::ExportFormat format, const QString &file,
+                  PhaseSamples *phases = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     // The view is reopened on every call, so each timed run includes opening it.
     const auto ds = paymentsView(context);
+    const double openMs = lapMs(timer);
     objdb::ExportOptions options;
     options.format = format;
     options.title = QStringLiteral("Pagamenti");
-    return objdb::ExportData(*ds, file, options);
+    const int result = objdb::ExportData(*ds, file, options);
+    if (phases) {
+        phases->openMs.append(openMs);
+        phases->writeMs.append(lapMs(timer));
+    }
+    return result;
 }
 
 struct ReportRun {
@@ -59,9 +104,13 @@
     int rows = 0;
 };
 
-// "Sospesi" whole, or "Mov. per Collaboratori" for June 2024, to a PDF file.
-ReportRun libraryReport(objdb::DataContext &context, const QString &key, const QString &file)
-{
+// "Sospesi" whole, or "Mov. per Collaboratori" for June 2024, to a PDF file. The times of the run's
+// phases are appended to `phases` when it is given.
+ReportRun libraryReport(objdb::DataContext &context, const QString &key, const QString &file,
+                        PhaseSamples *phases = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     // Only the collaborators' report gets a period: a fixed one-month range and the caption built
     // from it. Every other key is rendered whole with an empty period.
     SectionViewRequest request;
@@ -73,6 +122,7 @@
         period = PeriodCaptionFor(*request.periodFrom, *request.periodTo);
     }
     const auto ds = OpenSectionView(context, request);
+    const double openMs = lapMs(timer);
     // The design is chosen from the view's table name and the key, and its `landscape` flag sets
     // the page orientation below.
     const auto design = output::DesignFor(output::ReportFor(ds->TableName(), key), key, period, QDate::currentDate());
@@ -83,9 +133,17 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), design.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
     objdb::report::PainterCanvas canvas(writer, design.faces);
+    const double setupMs = lapMs(timer);
     const auto result = objdb::report::Render(*ds, design, canvas, nullptr);
+    const double writeMs = lapMs(timer);
     // The canvas is ended after rendering, which finishes the PDF.
     canvas.end();
+    if (phases) {
+        phases->openMs.append(openMs);
+        phases->setupMs.append(setupMs);
+        phases->writeMs.append(writeMs);
+        phases->finishMs.append(lapMs(timer));
+    }
     return {result.pages, result.rows};
 }
 
@@ -163,20 +221,24 @@
         return;
     }
     QList<double> oursMs, rawMs;
+    // Only the timed passes fill the phases; the warm-up above leaves no sample.
+    PhaseSamples phases;
     // Each pass times one library run and then one raw run, so both sides see similar cache
     // conditions. The pass count comes from `benchRuns`.
     for (int i = 0, n = benchRuns(bench.payments, 7); i < n; ++i) {
-        oursMs.append(elapsedMs([&] { libraryExport(*bench.context, format, ours); }));
+        oursMs.append(elapsedMs([&] { libraryExport(*bench.context, format, ours, &phases); }));
         rawMs.append(elapsedMs([&] { RawExport::write(bench.archive, raw, rawFormat, head); }));
     }
     const double oursMedian = median(oursMs), rawMedian = median(rawMs);
     // The ratio is library median over raw median, and it is printed as 0 when the raw median is
-    // 0. The two peak values come from two child processes started after the timings.
+    // 0. The two peak values come from two child processes started after the timings. Each phase
+    // has a median of its own, so the phases need not add up to the library's median.
     std::printf("%s payments=%lld cobrelle_ms=%.1f raw_ms=%.1f ratio=%.2f cobrelle_peak_kb=%ld raw_peak_kb=%ld "
-                "file_kb=%lld\n",
+                "file_kb=%lld%s\n",
                 operation, static_cast<long long>(bench.payments), oursMedian, rawMedian,
                 rawMedian > 0 ? oursMedian / rawMedian : 0.0, peakOf(operation, "cobrelle", bench.archive),
-                peakOf(operation, "raw", bench.archive), static_cast<long long>(QFile(ours).size() / 1024));
+                peakOf(operation, "raw", bench.archive), static_cast<long long>(QFile(ours).size() / 1024),
+                phaseFields(phases).constData());
     std::fflush(stdout);
 }
 
@@ -188,15 +250,18 @@
     // overwrites it.
     ReportRun run = libraryReport(*bench.context, key, file); // warm-up
     QList<double> ms;
+    // Only the timed passes fill the phases; without any, the line ends at file_kb.
+    PhaseSamples phases;
     // At most three timed passes, because each one renders a whole PDF.
     for (int i = 0, n = std::min(3, benchRuns(bench.payments, 7)); i < n; ++i)
-        ms.append(elapsedMs([&] { run = libraryReport(*bench.context, key, file); }));
+        ms.append(elapsedMs([&] { run = libraryReport(*bench.context, key, file, &phases); }));
     const double time = median(ms);
     // Pages per second is pages × 1000 / median ms; for example, 40 pages in 800 ms prints 50.0.
-    std::printf("%s payments=%lld rows=%d pages=%d cobrelle_ms=%.1f pages_per_s=%.1f cobrelle_peak_kb=%ld file_kb=%lld\n",
+    // It is taken from the whole run, not from the phase that draws the pages.
+    std::printf("%s payments=%lld rows=%d pages=%d cobrelle_ms=%.1f pages_per_s=%.1f cobrelle_peak_kb=%ld file_kb=%lld%s\n",
                 operation, static_cast<long long>(bench.payments), run.rows, run.pages, time,
                 time > 0 ? run.pages * 1000.0 / time : 0.0, peakOf(operation, "cobrelle", bench.archive),
-                static_cast<long long>(QFile(file).size() / 1024));
+                static_cast<long long>(QFile(file).size() / 1024), phaseFields(phases).constData());
     std::fflush(stdout);
 }
 
